The fault scenarios are meant to show that nothing typed is lost, but several of them look only for one expected message or for the absence of message 1. A message rewritten twice, or an unexpected one rewritten, goes unnoticed. Service faults also stop at silence: a connection closed without an answer, and an answer that arrives late while more messages wait, are not covered.

Please make the service, settings, long-line and error-answer scenarios account for the message bodies written, with readable failures, and cover those two service faults. After a single client error or stall, the typed text must survive.

The scenarios here judge the program by the messages log, where a rewritten message appears as a line starting with `BODY`, then its number and text. `messagesShow` waits until one such line is present. That makes it a good way to wait, but a weak final check, because it says nothing about the other lines in the log.

The scenario with the silent service shows the gap. After the wait it checks that `BODY 1 ` does not occur and that three requests were made. Suppose the program wrote the translation of `Answered` into message 2 twice. The expected line is there, message 1 is absent and the request count can still be 3, so the scenario passes. The scenarios with the very long lines and with the refusing chat client have the same blind spot, since they too end by checking only that message 1 is absent.

The settings scenario checks even less: it waits for the translation of `Still` and moves on to the exit save. A second rewrite of that message before the check would not be noticed.

The burst scenario already does the right thing. It collects all the lines that start with `BODY ` and compares them, in order, with what is expected. So the need is to make that comparison available to the other scenarios, not to invent a new kind of check. I move the collecting loop into `bodies` in the test class and build the comparison, `bodiesAre`, on top of it.

I could simply write `EXPECT_EQ` on two string lists, but I prefer a function that returns `::testing::AssertionResult`. A `QString` printed by the test framework as a container of characters is hard to read, and a list of a thousand of them is worse. The function instead finds the first position where the two lists differ and reports both counts and the two lines at that position. A missing line on either side is shown as `(none)`. I qualify the namespace from the root, because this program has a `testing` namespace of its own.

With the double rewrite from above, the log holds two equal lines for message 2 while the expected list holds one. The present checks pass. The new check walks past the first pair, stops at the second position and fails with "2 bodies written, 1 expected; number 2 is", followed by the surplus line and `(none)`. For a correct run both lists have one line, the walk ends at 1 on both sides and the check succeeds.

The burst scenario gains from this as well. If message 17 were never rewritten, the present size check would stop with 999 against 1000 and not say which message is missing. The new failure names number 17 and shows `BODY 18 m18` standing where `BODY 17 m17` belongs. Count, content and order are all still compared, so nothing is loosened, and the check of the recorded requests that follows stays in place.

Replacing the three checks for the absence of message 1 does not weaken them either. The messages log writes each body as a line that begins with `BODY`, which is the form `translated` builds. A list that equals exactly the translation of message 2 therefore cannot contain a body of message 1. In the silent service scenario I keep the request count of 3 beside it, because it checks the retry, which the bodies do not show.

The first new service scenario uses `Service::drop()`, which closes the connection without a byte. I queue one such answer and type two messages. The existing comment speaks of a retry after silence, but I do not know whether a closed connection is retried as well, and this scenario should not decide it. What must hold in both cases is that the second message is translated, and that the first is either as typed or correctly translated ahead of it. So the expected list starts with the second message, and the first is put in front only when more than one body was written. A wrong, doubled or misplaced body still fails.

I queue only one drop for the same reason. With two, a program that does not retry would spend the second on the message that is supposed to go through, and the scenario would then fail over a policy it does not mean to judge.

The second new scenario uses `Service::gated()`, whose answer waits for `openGate`. Three messages are typed and the first request is left waiting. Once the program has asked for the body of message 1, I let two seconds pass, which is well inside the ten seconds of one silent wait. At that point no body may have been written. The later messages have to wait too: the silent service scenario already depends on messages being sent one after another, since otherwise message 2 would take the second unanswered request and the retry of message 1 would succeed. After the gate opens, all three translations must be there in the order they were typed, from exactly three requests, which also shows that the late answer was used and not requested again.

The scenario with one error answer or a stall needs more care. It waits for the message after the fault and never looks at the one the fault fell on. Whether that message is later translated probably depends on how the program resumes, so an exact list would assert more than I can justify. What I can require is that any body written for it still begins with what was typed. In the first round that means a line starting with `BODY 1 ` must go on with `Hit by the error answer`. If there is no such line, the message is as typed and there is nothing to check.

The number of that message is `id - 1` at this point, because `id` was raised again for the message that follows the fault. I place the check after the wait for that second message, so that the program has had time to do whatever it does with the first.

None of this calls for a change outside the test class. The two new helpers are `const` and rely on `readFile` and `messagesLog`, which the fixture already provides, and the service already offers the dropped and gated answers. The late scenario adds about two seconds of deliberate waiting, which is small beside the twenty seconds of silence that the existing one sits through.

@@ -39,6 +39,32 @@
         return u"BODY " + QString::number(id) + u' ' + text + u"\\r\\n( (flag:de)  [de] " + text +
                u" )";
     }
+    // The bodies that the program has written so far, as lines of the messages log.
+    QStringList bodies() const
+    {
+        QStringList found;
+        for (const QString& line : readFile(messagesLog()).split(u'\n')) {
+            if (line.startsWith(u"BODY "))
+                found << line;
+        }
+        return found;
+    }
+    // Whether the program has written exactly these bodies, in this order; a failure names
+    // the first one that differs.
+    ::testing::AssertionResult bodiesAre(const QStringList& expected) const
+    {
+        const QStringList actual = bodies();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        if (at == actual.size() && at == expected.size())
+            return ::testing::AssertionSuccess();
+        const QString none = QStringLiteral("(none)");
+        return ::testing::AssertionFailure()
+               << actual.size() << " bodies written, " << expected.size() << " expected; number "
+               << at + 1 << " is\n  " << qPrintable(actual.value(at, none))
+               << "\nand should be\n  " << qPrintable(expected.value(at, none));
+    }
     // Gives the program time to act on what it was just sent.
     static void settle(int ms)
     {
@@ -75,7 +101,47 @@
     // Two silent waits of ten seconds each, then the next message.
     EXPECT_TRUE(messagesShow(translated(2, QStringLiteral("Answered")), 45000))
         << qPrintable(readFile(messagesLog()));
-    EXPECT_FALSE(readFile(messagesLog()).contains(u"BODY 1 "));
+    EXPECT_TRUE(bodiesAre({translated(2, QStringLiteral("Answered"))}));
+    EXPECT_EQ(m_service.requests().size(), 3);
+}
+
+TEST_F(ProgramFaultTest, ServiceClosingAConnectionUnansweredLeavesTheNextMessageTranslated)
+{
+    m_service.queue(Service::Route::Google, Service::drop());
+    m_sim->directive(QStringLiteral("type bob Dropped"));
+    m_sim->directive(QStringLiteral("type bob Kept"));
+    ASSERT_TRUE(messagesShow(translated(2, QStringLiteral("Kept")), 45000))
+        << qPrintable(readFile(messagesLog()));
+
+    // The program may ask again or leave the first message as typed; if it was rewritten, then
+    // with its translation, once and before the second.
+    QStringList expected{translated(2, QStringLiteral("Kept"))};
+    if (bodies().size() > 1)
+        expected.prepend(translated(1, QStringLiteral("Dropped")));
+    EXPECT_TRUE(bodiesAre(expected));
+}
+
+TEST_F(ProgramFaultTest, ServiceAnsweringLateDelaysTheMessagesBehindItAndKeepsTheirOrder)
+{
+    // Only the first request finds the gate closed.
+    m_service.queue(Service::Route::Google, Service::gated());
+    m_sim->directive(QStringLiteral("type bob Slow"));
+    m_sim->directive(QStringLiteral("type bob Behind"));
+    m_sim->directive(QStringLiteral("type bob Last"));
+    ASSERT_TRUE(
+        waitUntil([&] { return readFile(commandLog()).contains(u"GET CHATMESSAGE 1 BODY"); }))
+        << qPrintable(log());
+    // Well inside the ten seconds that the program waits for an answer.
+    settle(2000);
+    EXPECT_TRUE(bodiesAre({}));
+
+    m_service.openGate();
+    ASSERT_TRUE(messagesShow(translated(3, QStringLiteral("Last"))))
+        << qPrintable(readFile(messagesLog()));
+    EXPECT_TRUE(bodiesAre({translated(1, QStringLiteral("Slow")),
+                           translated(2, QStringLiteral("Behind")),
+                           translated(3, QStringLiteral("Last"))}));
+    // The late answer was used: nothing was asked twice.
     EXPECT_EQ(m_service.requests().size(), 3);
 }
 
@@ -85,6 +151,7 @@
     writeSettings(garbage);
     m_sim->directive(QStringLiteral("type bob Still"));
     EXPECT_TRUE(messagesShow(translated(1, QStringLiteral("Still"))));
+    EXPECT_TRUE(bodiesAre({translated(1, QStringLiteral("Still"))}));
 
     // The exit save finds the broken file.
     ASSERT_TRUE(terminate(*m_program)) << qPrintable(log());
@@ -111,14 +178,10 @@
     ASSERT_TRUE(messagesShow(translated(Count, u"m" + QString::number(Count)), 240000))
         << qPrintable(readFile(messagesLog()).right(2000));
 
-    QStringList bodies;
-    for (const QString& line : readFile(messagesLog()).split(u'\n')) {
-        if (line.startsWith(u"BODY "))
-            bodies << line;
-    }
-    ASSERT_EQ(bodies.size(), Count);
+    QStringList expected;
     for (int i = 1; i <= Count; ++i)
-        ASSERT_EQ(bodies[i - 1], translated(i, u"m" + QString::number(i)));
+        expected << translated(i, u"m" + QString::number(i));
+    ASSERT_TRUE(bodiesAre(expected));
     const QList<Service::Request> requests = m_service.requests();
     ASSERT_EQ(requests.size(), Count);
     for (int i = 1; i <= Count; ++i)
@@ -138,7 +201,7 @@
     m_sim->directive(QStringLiteral("type bob Short"));
     EXPECT_TRUE(messagesShow(translated(2, QStringLiteral("Short")), 60000))
         << qPrintable(log().right(2000));
-    EXPECT_FALSE(readFile(messagesLog()).contains(u"BODY 1 "));
+    EXPECT_TRUE(bodiesAre({translated(2, QStringLiteral("Short"))}));
 }
 
 TEST_F(ProgramFaultTest, ChatClientAnsweringEveryCommandWithAnErrorLosesNothing)
@@ -153,7 +216,7 @@
     EXPECT_TRUE(messagesShow(translated(2, QStringLiteral("Accepted"))))
         << qPrintable(readFile(messagesLog()));
     // The refused message was never touched: its body is what was typed.
-    EXPECT_FALSE(readFile(messagesLog()).contains(u"BODY 1 "));
+    EXPECT_TRUE(bodiesAre({translated(2, QStringLiteral("Accepted"))}));
 }
 
 TEST_F(ProgramFaultTest, OneErrorAnswerOrAStallOfTheClientLeavesTheNextMessageTranslated)
@@ -189,6 +252,15 @@
         m_sim->directive(u"type bob After the " + name);
         EXPECT_TRUE(messagesShow(translated(++id, u"After the " + name)))
             << qPrintable(readFile(messagesLog()));
+        // The message that the fault fell on may be translated or not, but if it was
+        // rewritten, what was typed is still in it.
+        const QString hitBody = u"BODY " + QString::number(id - 1) + u' ';
+        const QString hitTyped = hitBody + u"Hit by the " + name;
+        for (const QString& body : bodies()) {
+            if (body.startsWith(hitBody)) {
+                EXPECT_TRUE(body.startsWith(hitTyped)) << qPrintable(body);
+            }
+        }
     }
 }
 
